While a phonebook read or write is running, the caller identification page disables only its read and send buttons. The user can still add a row, ask to open a file, or type into a cell, so the phonebook can change under the running transfer and the grid may no longer match the SIM afterwards. For the whole time the page is busy, the add and open buttons should be unavailable and the user should not be able to start editing a cell. Text already being typed when the transfer begins should be kept. Everything should be available again once the page is no longer busy.

The busy state of this page has too narrow an effect. setBusy() stores the flag and calls updateButtons(), which derives the enabled state of just two buttons: m_read from !m_busy, and m_send from !m_busy && m_writeAllowed. Nothing there touches m_add, m_open or the grid, so these behave during a transfer exactly as they do when the modem is idle.

That matters because the grid is a live view. Cell edits go straight back into the phonebook, with grid row r mapped to phonebook row r + 1. SimPhonebook::writePlan() returns the lines of a write as one finished list, so a row changed after the list is built is probably missing from what reaches the SIM. During a read, the rows that arrive probably overwrite whatever the user has just typed. Adding a row or opening a file in the middle of a transfer carries the same risk.

Take setBusy(true) on a page where writing is allowed. At present m_read and m_send become disabled, while m_add and m_open stay enabled and a double click on a number still opens an editor. If the user changes the number in grid row 2, phonebook row 3 changes while the write is under way. With the new behaviour the same call also disables m_add and m_open, and the double click does nothing. After setBusy(false), all four buttons are enabled and the double click opens an editor again.

For the grid I prefer switching the edit triggers to disabling the whole widget. A disabled grid is greyed out and cannot be scrolled, although looking through the entries during a long transfer is harmless. Removing Qt::ItemIsEditable from the items is the other candidate, but refresh() creates new items, so it would have to know about the busy state too, and changing item flags makes the grid report a cell change. Edit triggers belong to the view, so they survive a refresh. To restore them I need a known set: double click, the platform's edit key and any key press, which are the triggers a QTableWidget starts with. Editing on an idle page therefore feels the same as before.

Changing the triggers does not end an edit that is already in progress. Clicking a button normally takes the focus from the cell and finishes the edit, but a transfer started in another way can find an editor still open, and its text would then be committed at some point during the transfer. So setBusy() has to finish that edit when the page goes from idle to busy. Clearing the current index makes the view commit the editor's text and close it, and the text reaches the phonebook by the usual route. Keeping the text seems kinder than discarding it.

Making the same cell current again with NoUpdate leaves the selection alone. However, setting a current cell can also scroll the grid to it, which would be a nuisance for someone who has scrolled elsewhere. I therefore do this only when the grid's focus widget lies inside its viewport, which is where an editor lives. A repeated setBusy(true) skips this step because m_busy is already set.

The save button stays as it is, since saving asks for a file to be written and does not change the rows. The rule for m_send is also unchanged: it still needs both an idle page and permission to write. The modem code calls setBusy() with the inverse of an enabled flag, so the extra controls follow the state it already reports. What remains to be checked is whether it reports busy before it starts to change the phonebook, because text from an open editor is stored at that moment.

A test should call setBusy(true) and check that the add and open buttons are disabled and that the grid's edit triggers are NoEditTriggers, then call setBusy(false) and check that both are restored. A second test should open an editor in a number cell, type into it, call setBusy(true), and expect the editor to be closed, the text to be in the phonebook row and the current cell to be the same one. It is also worth checking that refresh() on a busy page does not make the cells editable again.

@@ -2,7 +2,9 @@
  * Shows a SIM phonebook as an editable three-column grid and turns button clicks into request
  * signals. refresh() copies the phonebook's rows into the grid, and cellEdited() carries an edited
  * number or name back into the phonebook. Both map grid row r to phonebook row r + 1. The
- * m_refreshing flag keeps the first path from setting off the second.
+ * m_refreshing flag keeps the first path from setting off the second. While the page is busy, the
+ * user can neither edit a cell, add a row nor open a file, so that the phonebook does not change
+ * under a running transfer.
  */
 #include "config/ui/CallerIdPage.h"
 
@@ -11,11 +13,21 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace quorda::config::ui {
+
+namespace {
+
+// What starts a cell edit while no transfer runs: the triggers a QTableWidget has by default.
+const QAbstractItemView::EditTriggers kIdleEditTriggers = QAbstractItemView::DoubleClicked |
+                                                          QAbstractItemView::EditKeyPressed |
+                                                          QAbstractItemView::AnyKeyPressed;
+
+} // namespace
 
 CallerIdPage::CallerIdPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TabSheet15"));
@@ -112,6 +124,17 @@
 }
 
 void CallerIdPage::setBusy(bool busy) {
+    // New edit triggers do not end an edit that has already begun, so an open editor (a child of
+    // the viewport that has the focus) is finished here.
+    if (busy && !m_busy && m_grid->viewport()->isAncestorOf(m_grid->focusWidget())) {
+        // When its cell stops being the current one, the grid stores the typed text, which
+        // reaches the phonebook through cellEdited(), and closes the editor. The cell then
+        // becomes current again; the selection is left alone.
+        QItemSelectionModel* selection = m_grid->selectionModel();
+        const QModelIndex current = selection->currentIndex();
+        selection->clearCurrentIndex();
+        selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    }
     m_busy = busy;
     updateButtons();
 }
@@ -123,10 +146,18 @@
 
 // Sending needs both no running transfer and an earlier permission. A click on m_send disables it
 // directly, and it stays so until setBusy() or setWriteAllowed() comes through here with both
-// conditions met.
+// conditions met. Whatever lets the user change the phonebook's rows is locked during a transfer;
+// the grid itself stays enabled, so that it can still be scrolled. Saving changes no row and is
+// always possible.
 void CallerIdPage::updateButtons() {
     m_read->setEnabled(!m_busy);
     m_send->setEnabled(!m_busy && m_writeAllowed);
+    m_add->setEnabled(!m_busy);
+    m_open->setEnabled(!m_busy);
+    if (m_busy)
+        m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    else
+        m_grid->setEditTriggers(kIdleEditTriggers);
 }
 
 } // namespace quorda::config::ui
